Finding the blocks of an ".sdl" text is fast only in builds with SSE2. On other targets, such as 64-bit ARM, the search for the words that can change the reading of blocks tests the text one byte at a time, although most of it is "VAR" lines that hold none of them. Please let builds without SSE2 skip such text several bytes at a time too, without tying the result to one more processor family. The places found must stay the same in each build, for any bytes and any text length, and no read may go past the end of the text.

The search in `next_landmark` has two speeds today. Between `#if defined(__SSE2__) || defined(_M_X64)` and its `#endif` sits the filter that the comment describes: sixteen bytes at a time, judged by each word's first letter and a later one. After the `#endif` comes a plain loop that calls `is_landmark_at` for each remaining place. With SSE2 that loop only handles the end of the text, but without SSE2 it handles all of it.

Each of those calls takes a `substr`, compares the front with `}` and then tries two `starts_with` comparisons. That is a lot of work for a byte in the middle of a "VAR" line, which is what most of a descriptor file consists of. `find_blocks` is used when descriptor files are loaded, so an ARM build pays this for the whole content of each file.

The letter test itself does not need vector registers. Three 64-bit loads, at offsets 0, 6 and 8, give the same comparisons for eight places: `}` here, or `S` here with `C` eight bytes on, or `V` here with `N` six on. `STATEDESC` has its `C` at offset 8 and `VERSION` has its `N` at offset 6, so no landmark can slip past the filter. A false hit costs only some extra calls, because `is_landmark_at` still decides.

A NEON branch beside the SSE2 one would be the obvious alternative. It would help one processor family, and it would be a second body of intrinsics that an x86 build never compiles. Another option is a library byte search per first letter, but `V` starts every "VAR" line, so that search would stop on exactly the lines I want to skip. Ordinary integer arithmetic with `std::memcpy` for the loads works on any target and respects alignment rules. I also leave it outside the preprocessor guard, so every build compiles it, and an SSE2 build uses it for one step when 16 to 23 bytes remain.

The byte comparison should be exact. The shorter trick of subtracting one from each byte lets a borrow run into the neighbouring byte and can report a match that is not there. I XOR with the repeated letter, then add 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries over. For the word 0x7c7d and the letter `}`, which is 0x7d, the result is 0x80: the low byte matches and the 0x7c beside it does not. A `static_assert` can hold that case.

Byte order is the other trap. On a big-endian machine the first byte of the text is the highest one of the loaded word, so turning a bit position into an offset would need two variants. I avoid that by using the filter only as a yes or no for the eight places. On a yes, the places are tried in ascending order with `is_landmark_at`, so the first landmark is still the one returned.

Take four spaces, `VAR INT count[1]`, a line feed, four spaces, `VAR INT total[1]`, a line feed, `}` and a line feed, which is 44 bytes with the brace at 42. Without SSE2, the present loop calls `is_landmark_at` 43 times and returns 42. The new loop steps over places 0 to 31 in four rounds, since the letter six on from each `V` is `T`. The byte loop then needs 11 calls, from 32 to 42, and returns 42 as well.

For bounds, one round reads up to offset 15, so it may run only while `at + 16 <= content.size()`; a shorter rest stays with the byte loop. Tests should place each of the three words at every offset from 0 to 31, with text lengths on both sides of 16 and 24, and expect the same blocks as a line-by-line reading. The fuzz target already makes that comparison for `find_blocks`. It should also run on a build without SSE2, because only there does the new loop cover whole texts.

@@ -2,6 +2,8 @@
 // at most one open at a time; the variables of each block are read from its body.
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,36 @@
     }
 }
 
+// Eight bytes of the text as one number, in the byte order of the machine.
+std::uint64_t load_word(const char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// The high bit of each byte of `word` that equals `letter`, and no other bit.
+// The sum stays below 0x100 in every byte, so none carries into the next.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char letter) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(letter));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// A byte that differs in its lowest bit only, right above a match, is no match.
+static_assert(bytes_equal(0x7c7d, '}') == 0x80);
+
+// False when none of the eight places from `data` on starts a landmark. Sixteen
+// bytes are read. Which place hit is not told: that would depend on byte order.
+bool may_hold_landmark(const char* data) {
+    const std::uint64_t here = load_word(data);
+    const std::uint64_t six_on = load_word(data + 6), eight_on = load_word(data + 8);
+    const std::uint64_t hits = bytes_equal(here, '}') |
+                               (bytes_equal(here, 'S') & bytes_equal(eight_on, 'C')) |
+                               (bytes_equal(here, 'V') & bytes_equal(six_on, 'N'));
+    return hits != 0;
+}
+
 bool is_landmark_at(std::string_view content, std::size_t at) {
     const std::string_view rest = content.substr(at);
     return rest.front() == '}' || rest.starts_with(kStateDesc) || rest.starts_with("VERSION");
@@ -88,6 +120,8 @@
 // holding none of them changes nothing. Sixteen bytes are filtered at a time
 // by each word's first letter and a later one ("S" and "C" eight bytes on,
 // "V" and "N" six on), so that the many "VAR" lines rarely stop the search.
+// Eight bytes at a time are filtered by the same letters where SSE2 is missing,
+// and in the text that the wider filter leaves over.
 std::size_t next_landmark(std::string_view content, std::size_t from) {
     std::size_t at = from;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -110,6 +144,12 @@
         }
     }
 #endif
+    for (; at + 16 <= content.size(); at += 8) {
+        if (!may_hold_landmark(content.data() + at)) continue;
+        for (std::size_t place = at; place < at + 8; ++place) {
+            if (is_landmark_at(content, place)) return place;
+        }
+    }
     for (; at < content.size(); ++at) {
         if (is_landmark_at(content, at)) return at;
     }
